The page benchmark says too little when something goes wrong. If the reader fails to start, a section button or menu entry is missing, or no control leads to a page, it dies without a word of its own. Qt's messages are thrown away, even a fatal one. An error box has nobody to close it in an unattended run. Before it aborts, it should state the reason, the latest measurement and what Qt had reported. Error box texts should go to stderr instead of a box. The closing summary should also list every page whose median misses the goal.

The benchmark drives the real reader, so most of its failures come from the program and not from the timing code. When one happens, the output is all there is to work with, and today that output is close to empty. In startReader a false result from StartUp leads straight to std::abort. In goTo the same call ends the function when no button and no menu entry matches the page. Both leave an abort signal and no sentence that says which of the two happened.

The lookups in goTo are worse, because they do not check at all. The result of findChild is used directly for click() or trigger(). If a component is renamed, findChild returns null and the next call goes through a null pointer. Take page 38, whose button is ToolbarButton9711. If the main window no longer has a child of that name, the present lines most likely crash somewhere inside Qt, and the backtrace has to be read to learn which name was wanted. With the new lines the run ends with "the main window has no ToolbarButton9711 (latest measurement: first visit to page 38)".

The one failure that does have a message is the page that was never painted. It names the page, but not the page that the notebook shows instead. That is the first thing I want to know, because it separates a handler that did not change the page from a page that changed without a paint event. It also does not say which measurement was running. RepeatVisit calls showPainted for another page between measurements, so the page in the message need not be the page being measured.

For page 5 stuck on the home page during its first visit, the present text is "page 5 was not painted". The new text is "page 5 was not painted, the notebook shows page 0 (latest measurement: first visit to page 5)". The opening words stay as they are, so anyone who searches a log for them still finds them.

The message handler in main is an empty lambda. The comment above it gives a good reason: the offscreen platform's notes would bury the table. The cost is that real warnings disappear too, and so does the text of a fatal message, after which Qt aborts the process. Printing everything would bring back the flood that the comment describes. I therefore keep the messages and print them only when the benchmark stops early. A fatal message is the exception and goes to stderr at once, since control does not come back to any code of mine afterwards.

Keeping messages needs a limit and a rule for repeats. The same platform note may arrive on every visit, and a plain list of the latest messages would soon hold nothing else. keepNote skips a text that it already holds and drops the oldest text once there are more than twelve. A warning that appears once among thousands of identical notes therefore survives, unless twelve other distinct texts follow it.

Two properties of Qt's message handler shape the storage. It can be called from any thread, and the program decodes pictures and loads its audio on worker threads, so a mutex guards the list. It can also be called late, while static objects are being destroyed. The deque is therefore allocated once and never freed, which costs nothing in a process that is about to end. The handler does not read the measurement text, because the main thread writes that without a lock.

Error boxes are the other silent spot. TApplication runs handlers so that an error leaving one is shown in a box, and a failed StartUp is reported in such a box as well. The default box is probably modal, so on the offscreen platform it would wait for a click that never comes. TApplication has SetErrorPresenter for exactly this kind of program, and I use it to write the title and text to stderr.

I considered making that presenter end the run, and decided against it. An error in a handler need not prevent the page from appearing, and the benchmark already has its own test for that, the paint watch. When StartUp returns false, the stop follows anyway, now with the box's text printed just before it. The presenter prints a given text only when keepNote reports it as new, so an error that returns on every repeat visit does not fill the screen. On a desktop platform the box no longer appears either, which suits a program that measures without anyone attending.

All early ends go through one function, stop, marked noreturn. It prints the reason, the measurement and the kept notes, and then still calls std::abort, so a script that checks how the process ended sees the same signal as before. Throwing an exception instead would be a poor fit: goTo and showPainted run inside the benchmark library's loop, and unwinding through it gains nothing here. Skipping the page and going on would also be wrong, because a table with a hole in it is easily taken for a complete one.

The measurement text is worded as the latest one, not as the current one. The reader is started once before any benchmark runs, and at that point the text reads "none yet". FirstVisit and RepeatVisit set it before their loops, so it is no part of the timed span. If something fails after the last measurement, the wording is still true.

The summary has a related gap. reportSlowest prints the slowest page beside the goal, so one can see that the goal is missed but not by how many pages. Suppose the medians of pages 4, 7 and 12 are 0.42, 0.61 and 0.73 ms and the goal is 0.5 ms. The present output names only page 12 with 0.73 ms. The new output keeps that line and adds "pages that miss the goal: 7 (0.61 ms) 12 (0.73 ms)" below it. Fixing page 12 alone would clearly not be enough, and now the output says so.

The printed goal is "under" a number, so a median equal to the goal counts as a miss and the comparison is >=. It uses the unrounded median: a median of 0.499 ms prints as 0.50 on the first line and is still not listed. When no page misses the goal, the extra line is left out. The choice of the slowest page does not change, including that the earlier page wins a tie, because the strict comparison with worst stays.

On the timing side, the clock reads in showPainted stay where they are. The added work inside the timed span is the null check in the lookup, a short search whenever Qt emits a message, and the presenter if an error occurs. The search compares against at most twelve strings. To check the change, I would misspell a button name locally and expect the stop message with that name, then lower a goal and expect the list of pages. An ordinary run should show the same table and the same slowest lines as before.

@@ -23,7 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -35,10 +38,55 @@
 // Each page's measured times in milliseconds, per kind of visit.
 std::map<int, std::vector<double>> firstVisits, repeatVisits;
 
+// The measurement begun last, for the messages about what went wrong.
+QString measurement = QStringLiteral("none yet");
+
+// The latest distinct messages of Qt and of the reader's error box. Never destroyed: Qt may
+// still have something to say while the program ends.
+constexpr std::size_t kKeptNotes = 12;
+std::mutex notesMutex;
+std::deque<QString>& notes = *new std::deque<QString>;
+
+// Keeps `text`, from any thread; returns false when it is among the notes already.
+bool keepNote(const QString& text) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    if (std::find(notes.begin(), notes.end(), text) != notes.end())
+        return false;
+    notes.push_back(text);
+    if (notes.size() > kKeptNotes)
+        notes.pop_front();
+    return true;
+}
+
+void keepQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    // Qt ends the program right after a fatal message: it is printed now or lost.
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "Qt: %s\n", qPrintable(text));
+    keepNote(QStringLiteral("Qt: ") + text);
+}
+
+// Stands in for the reader's error box, which nobody would close here.
+void printErrorBox(const QString& title, const QString& text) {
+    const QString note = QStringLiteral("error box \"%1\": %2").arg(title, text);
+    if (keepNote(note))
+        std::fprintf(stderr, "%s (latest measurement: %s)\n", qPrintable(note),
+                     qPrintable(measurement));
+}
+
+// Ends the benchmark early with the reason and the notes kept.
+[[noreturn]] void stop(const QString& reason) {
+    std::fprintf(stderr, "%s (latest measurement: %s)\n", qPrintable(reason),
+                 qPrintable(measurement));
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    for (const QString& note : notes)
+        std::fprintf(stderr, "  %s\n", qPrintable(note));
+    std::abort();
+}
+
 void startReader() {
     application->DestroyForms();
     if (!StartUp())
-        std::abort();
+        stop(QStringLiteral("the reader did not start"));
     FORM1->Show();
     QCoreApplication::processEvents();
 }
@@ -55,19 +103,27 @@
     {38, "ToolbarButton9711"},
 };
 
+// The main window's component of that name, which must exist.
+template <class T> T* component(const char* name) {
+    T* const found = FORM1->findChild<T*>(QString::fromUtf8(name));
+    if (!found)
+        stop(QStringLiteral("the main window has no %1").arg(QString::fromUtf8(name)));
+    return found;
+}
+
 // What the reader does to get to `page`.
 void goTo(int page) {
     for (const DirectButton& direct : kDirectButtons)
         if (direct.page == page) {
-            FORM1->findChild<TToolbarButton97*>(QString::fromUtf8(direct.name))->click();
+            component<TToolbarButton97>(direct.name)->click();
             return;
         }
     for (const MenuEntry& entry : kMenuEntries)
         if (entry.page == page) {
-            FORM1->findChild<TMenuItem*>(QString::fromUtf8(entry.name))->trigger();
+            component<TMenuItem>(entry.name)->trigger();
             return;
         }
-    std::abort();
+    stop(QStringLiteral("no button or menu entry leads to page %1").arg(page));
 }
 
 // Whether the widget watched has been painted.
@@ -94,10 +150,10 @@
     for (int round = 0; round < 8 && !watch.painted && !shownAlready; ++round)
         QCoreApplication::sendPostedEvents();
     const auto end = std::chrono::steady_clock::now();
-    if (!watch.painted && !shownAlready) {
-        std::fprintf(stderr, "page %d was not painted\n", page);
-        std::abort();
-    }
+    if (!watch.painted && !shownAlready)
+        stop(QStringLiteral("page %1 was not painted, the notebook shows page %2")
+                 .arg(page)
+                 .arg(FORM1->STRONY->PageIndex()));
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -108,6 +164,7 @@
 
 void FirstVisit(benchmark::State& state) {
     const int page = int(state.range(0));
+    measurement = QStringLiteral("first visit to page %1").arg(page);
     for (auto _ : state) {
         startReader();
         const double seconds = showPainted(page);
@@ -118,6 +175,7 @@
 
 void RepeatVisit(benchmark::State& state) {
     const int page = int(state.range(0));
+    measurement = QStringLiteral("repeat visit to page %1").arg(page);
     showPainted(page);
     for (auto _ : state) {
         showPainted(elsewhere(page));
@@ -146,21 +204,29 @@
                    double goal) {
     int slowest = -1;
     double worst = 0;
-    for (const auto& [page, times] : visits)
-        if (const double m = median(times); slowest < 0 || m > worst) {
+    QString late; // every page that misses the goal, with its median
+    for (const auto& [page, times] : visits) {
+        const double m = median(times);
+        if (slowest < 0 || m > worst) {
             slowest = page;
             worst = m;
         }
+        if (m >= goal)
+            late += QStringLiteral(" %1 (%2 ms)").arg(page).arg(m, 0, 'f', 2);
+    }
     if (slowest >= 0)
         std::printf("slowest %s: page %d, median %.2f ms (goal: under %.1f ms)\n", kind, slowest,
                     worst, goal);
+    if (!late.isEmpty())
+        std::printf("  pages that miss the goal:%s\n", qPrintable(late));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The offscreen platform's notes (it cannot raise a window) would bury the table.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // The offscreen platform's notes (it cannot raise a window) would bury the table; Qt's
+    // messages are kept instead, and printed if the benchmark has to stop early.
+    qInstallMessageHandler(keepQtMessage);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The reader as it lies in the build's program directory, with its assets beside it.
@@ -171,6 +237,7 @@
     ProgramAudio audio;
     TApplication app;
     application = &app;
+    app.SetErrorPresenter(printErrorBox);
     PrepareUserInterface();
     startReader();
     benchmark::Initialize(&argc, argv);
